When the private keyring fails to come up on its bus, start() gives the same reason whether gnome-keyring-daemon exited, was killed, or still runs without its name after 60 seconds. The daemon's own error messages are thrown away, and a failed connection to the private bus also ends in that reason, after a pointless wait. Please make the reason say what became of the daemon and quote the end of what it wrote to standard error. A failed bus connection should be reported at once, as such. Otherwise a benchmark run without a keyring cannot be diagnosed.

The wait for the bus name has one way to fail: when the deadline has expired or m_daemon is in the NotRunning state, start() returns "the keyring never took its name on the bus". That sentence is true in both cases, but it does not say which of them occurred. A daemon that dies in the first poll and a daemon that hangs for the full 60 seconds need different remedies, and the person reading the reason has to rerun the daemon by hand to tell them apart.

The second half of the problem is that the evidence is discarded. Both setStandardOutputFile and setStandardErrorFile get QProcess::nullDevice(), so anything that gnome-keyring-daemon complains about is lost before the failure is noticed. The caller in AppBenchMain.cpp only gets the optional string from start(), so whatever is useful has to be in that string.

There is a third cause hidden behind the same sentence. The loop condition begins with !bus, and bus is assigned once, from the interface() of the named connection. If that connection fails, bus is a null pointer and nothing in the loop can change it. The code then polls until the deadline expires or the daemon exits, and finally blames the keyring for a connection that this process could not make.

For the daemon's messages, I redirect standard error to a file under m_root. The alternative is to leave it on a pipe and call readAllStandardError() on failure. However, the daemon is meant to live as long as the benchmark process, so a pipe would make QProcess buffer everything it writes for that whole time, with nobody reading it. A file needs no reader, and it sits in the QTemporaryDir that is already the daemon's throw-away folder.

Standard output stays on the null device. Complaints belong on standard error, while the daemon's standard output is probably a listing of environment settings for a shell, which would only be noise in a failure reason. Keeping the two apart also means that the quoted text needs no filtering beyond dropping blank lines.

The quote has to be bounded, because the reason is probably printed as a single message. I take the last ten non-empty lines, since the final complaint before an exit is usually the relevant one. Skipping empty lines matters because GLib tends to put a blank line before each warning, and those would use up part of the ten. If the file cannot be opened or holds nothing, the reason simply ends after the description of the daemon's state.

That description comes from QProcess itself. While the state is anything but NotRunning, the only way out of the loop with a failure is the expired deadline, so "still running after 60 seconds" is accurate. Otherwise exitStatus() separates a crash from a normal exit. I give the number from exitCode() only for a normal exit, because Qt documents that value as invalid after a crash. Because 60 now appears both in the deadline and in the text, it becomes one constant, so the two cannot drift apart.

Suppose the daemon exits with code 1 after writing one line, "cannot create the control directory". Today the result is "the keyring never took its name on the bus" and nothing else. With the new behaviour the string starts with the same words, continues with ": gnome-keyring-daemon exited with code 1; it wrote:", and has the daemon's line on the next line. I keep the old sentence as the beginning so that the reason stays recognisable.

Now suppose the daemon stays silent and never registers org.freedesktop.secrets. Today the same bare sentence comes back after 60 seconds. The new reason ends in ": gnome-keyring-daemon is still running after 60 seconds", with no quote because the file is empty. Those two results are enough for a reader to decide whether to look at a dying process or at a stuck one.

For the bus connection, I keep the QDBusConnection in a local variable, test its interface() before the loop, and return "cannot connect to the private session bus" together with the message from lastError(). This is safe to do early, because a null interface pointer could never become valid later in the function. The loop condition then no longer needs its null test. The daemon is already running at that point, just as it is after an expired deadline, so this return adds no new kind of leftover state.

The daemon's text must not pass through arg() as a format string, because a percent sign followed by a digit in a warning would be taken for a placeholder. I therefore fill the fixed sentence first and append the quoted lines afterwards. Decoding uses fromLocal8Bit, as the daemon writes in the locale's encoding. The successful path is the same as before from the caller's point of view: the loop still ends as soon as the name is registered, and nullopt is still what success means. The comment above start() should say what the reason now contains.

A test could put a small script named gnome-keyring-daemon first on the PATH. One script that writes twelve numbered lines to standard error and exits with code 3 should produce a reason that contains the code and lines three to twelve, but not the first two. One that kills itself with a signal should be described as crashed, without a number. One that exits silently should give a reason without "it wrote". In each case DBUS_SESSION_BUS_ADDRESS should be unchanged afterwards, since the comment on start() promises that a failed start leaves the environment as it was.

@@ -8,6 +8,7 @@
 #include "PrivateKeyring.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -22,6 +23,47 @@
 // Variables by which QtKeychain would pick a desktop's own wallet over the Secret Service.
 const char *const desktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                         "KDE_SESSION_VERSION", "KDE_FULL_SESSION"};
+
+// How long start() waits for the daemon to take its bus name.
+constexpr std::chrono::seconds nameTimeout(60);
+
+// How many lines from the end of the daemon's standard error a failure quotes.
+constexpr int quotedLines = 10;
+
+// What became of a daemon that did not take its name: still running when the wait ran out, or
+// how it ended.
+QString describeState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("gnome-keyring-daemon is still running after %1 seconds").arg(nameTimeout.count());
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon crashed or was killed");
+    return QStringLiteral("gnome-keyring-daemon exited with code %1").arg(daemon.exitCode());
+}
+
+// The last lines of a file, leaving out empty ones; empty when there is nothing to quote.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the wait for the bus name failed, with the daemon's own words when it left any.
+QString missingNameReason(const QProcess &daemon, const QString &errorPath)
+{
+    QString reason = QStringLiteral("the keyring never took its name on the bus: %1").arg(describeState(daemon));
+    // Appended rather than passed through arg(), as the daemon's text may hold percent signs.
+    const QString words = lastLines(errorPath);
+    if (!words.isEmpty())
+        reason += QStringLiteral("; it wrote:\n") + words;
+    return reason;
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
 }
 
 // Returns nullopt on success, else the reason. This process's environment changes only in the last
-// step, so a failed start leaves it as it was.
+// step, so a failed start leaves it as it was. When the daemon does not take its bus name, the
+// reason says whether it still runs or how it ended, and quotes the end of its standard error.
 std::optional<QString> PrivateKeyring::start()
 {
     if (m_bus.address().isEmpty())
@@ -72,7 +115,10 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody reads it unless the start fails, and the daemon may go on
+    // writing for as long as this process lives.
+    const QString errorPath = m_root.filePath(QStringLiteral("daemon-errors.txt"));
+    m_daemon.setStandardErrorFile(errorPath);
     // A child of ours in the foreground, so that it ends with us; the empty line on its input
     // is the login keyring's password, which unlocks it.
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
@@ -85,13 +131,17 @@
 
     // Until the daemon holds its name, a call to the name would make the bus start a second,
     // locked keyring of its own.
-    QDBusConnectionInterface *bus = m_bus.connection(QStringLiteral("private-keyring-watch")).interface();
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    const QDBusConnection connection = m_bus.connection(QStringLiteral("private-keyring-watch"));
+    QDBusConnectionInterface *bus = connection.interface();
+    // Without a connection the name could never be seen, however long the wait.
+    if (!bus)
+        return QStringLiteral("cannot connect to the private session bus: %1").arg(connection.lastError().message());
+    const QDeadlineTimer deadline(nameTimeout);
     // Polls every 20 ms in a nested event loop, which also lets QProcess notice an exit, so a dead
     // daemon ends the wait before the 60 seconds are up.
-    while (!bus || !bus->isServiceRegistered(secretServiceName).value()) {
+    while (!bus->isServiceRegistered(secretServiceName).value()) {
         if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning)
-            return QStringLiteral("the keyring never took its name on the bus");
+            return missingNameReason(m_daemon, errorPath);
         QEventLoop pause;
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
